On Windows, SessionWatch reacts to sleep messages addressed to any window of the application, not only to its own. Windows broadcasts a suspend to every top-level window, so with several windows open one sleep is announced several times, and listeners repeat their work just before the computer suspends. One suspend should count once, however many windows are open. Lock, disconnect and suspend must still be noticed as they are now. The watch should also stop inspecting the rest of the application's messages and stop keeping a hidden window among the application's own Qt windows.

System creates a QWindow that is never shown, registers its handle for session and suspend notifications, and then installs itself as a native event filter on the application. The filter is where the trouble lies. It is called for native messages of the whole application, and nativeEventFilter looks only at told.message and told.wParam. It never compares told.hwnd with the handle that was registered, so a message for any other window is treated as if it had come to the hidden one.

For WM_WTSSESSION_CHANGE this hardly matters, because Windows delivers that message only to windows registered with WTSRegisterSessionNotification. WM_POWERBROADCAST is different: Windows broadcasts it to all top-level windows, whether they registered or not. Take an application with two visible top-level Qt windows plus the hidden QWindow. On one suspend, each of the three receives WM_POWERBROADCAST with PBT_APMSUSPEND, and the filter calls sleepChanged(true) at least three times. That call is probably what emits left(), so whoever listens is told three times that nobody is at the desk. Opening another window adds one more call.

The smallest remedy would be to compare told.hwnd with handle() in the filter. That removes the calls caused by other windows, but the hidden QWindow is itself top-level. It can therefore receive the broadcast as well as the notification it requested through RegisterSuspendResumeNotification. The filter would also still run for unrelated messages such as mouse moves and paints, only to reject them. Remembering that a suspend is already in progress is no better, because a missed resume message would then silence the next real suspend.

I prefer to give System a plain Win32 window with its own window procedure, created under HWND_MESSAGE. A message-only window takes no part in broadcasts, but notifications registered for its handle are sent to it directly. The suspend then arrives by one route, the registration that the constructor already makes. The window procedure sees only messages for this window, so no handle comparison is needed. The base class QAbstractNativeEventFilter, the QWindow and the call to QCoreApplication all become unnecessary, and so do their includes.

With the same three-window example reduced to its two visible windows and the new message-only one, PBT_APMSUSPEND is still broadcast to the visible windows, but nothing of ours listens there. The registered copy reaches receive once, and sleepChanged(true) is called once. A lock takes the same path as before in substance: WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK leads to lockChanged(isLeft(what)), where isLeft gives true. The conditions on the message and on its wParam value keep their meaning, so a resume still leads to sleepChanged(false).

The window procedure is a static function and has to find its System object. I store the pointer in GWLP_USERDATA right after creation and before either registration, so a registered notification cannot arrive without it. Windows does send a few messages while CreateWindowExW is still running, and at that time the stored value is zero. The procedure therefore checks the pointer before using it. It ends in DefWindowProcW for every message, which leaves creation and destruction to the default handling and gives the power message its default answer.

The window class is registered in the constructor. If a second System is constructed in the same process, RegisterClassExW refuses the duplicate name, but the class from the first call remains valid and CreateWindowExW finds it. Ignoring that result is therefore safe. If the window itself cannot be created, m_window stays null and both registrations fail, so the watch stays silent. That agrees with the header, which says that the class is silent where the system tells nothing.

Cleanup needs an explicit order now that no QWindow destructor does the last step. The destructor first gives back the suspend registration if there is one, then the session registration, and finally calls DestroyWindow, so both handles are released while the window still exists. DestroyWindow must run on the thread that created the window. A QWindow is bound to its thread in much the same way, so this should add no new demand on the owner, and Qt's event loop dispatches messages for plain windows on its thread too.

A test on Windows should open two or more top-level windows, call start(), and send WM_POWERBROADCAST with PBT_APMSUSPEND to those windows; left() should not fire. The same message sent to the message-only window, which FindWindowExW can locate under HWND_MESSAGE by its class name, should fire it once. WTS_SESSION_LOCK sent there as WM_WTSSESSION_CHANGE should fire it once as well, and WTS_SESSION_UNLOCK should not. Real suspends, both classic sleep and modern standby, still have to be checked by hand, since sent messages do not exercise the registration itself.

@@ -1,9 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/access/sessionwatch.h"
-
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
-#include <QWindow>
 
 #include <qt_windows.h>
 
@@ -19,44 +15,56 @@
 
 } // namespace
 
-/// A window that is never seen: the system's messages need one to come to.
-class SessionWatch::System final : public QAbstractNativeEventFilter
+/// A window that is never seen: the system's messages need one to come to. It is for messages only, so
+/// what is broadcast to every window passes it by, and it hears just what it has registered for. Thus
+/// one sleep is told once, however many windows the application has open.
+class SessionWatch::System final
 {
 public:
     explicit System(SessionWatch &watch)
         : m_watch(watch)
     {
-        m_window.create();
-        WTSRegisterSessionNotification(handle(), NOTIFY_FOR_THIS_SESSION);
-        // Computers that sleep lightly tell only whoever has asked for it.
-        m_sleep = RegisterSuspendResumeNotification(handle(), DEVICE_NOTIFY_WINDOW_HANDLE);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        WNDCLASSEXW kind = {};
+        kind.cbSize = sizeof(kind);
+        kind.lpfnWndProc = &System::receive;
+        kind.hInstance = GetModuleHandleW(nullptr);
+        kind.lpszClassName = L"SessionWatchMessages";
+        // Refused when an earlier watch has registered it already; that one serves as well.
+        RegisterClassExW(&kind);
+
+        m_window = CreateWindowExW(0, kind.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   kind.hInstance, nullptr);
+        // Before anything is registered, so that no notification comes to a window without its owner.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+
+        WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION);
+        // A window for messages only is told of sleep because it has asked, never by broadcast.
+        m_sleep = RegisterSuspendResumeNotification(m_window, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
-    ~System() override
+    ~System()
     {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
         if (m_sleep)
             UnregisterSuspendResumeNotification(m_sleep);
-        WTSUnRegisterSessionNotification(handle());
+        WTSUnRegisterSessionNotification(m_window);
+        DestroyWindow(m_window);
     }
     System(const System &) = delete;
     System &operator=(const System &) = delete;
 
-    bool nativeEventFilter(const QByteArray & /*eventType*/, void *message, qintptr * /*result*/) override
+private:
+    /// What comes to the window. The first messages come while it is being made and has no owner yet.
+    static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM what, LPARAM detail)
     {
-        const MSG &told = *static_cast<MSG *>(message);
-        if (told.message == WM_WTSSESSION_CHANGE)
-            m_watch.lockChanged(isLeft(told.wParam));
-        else if (told.message == WM_POWERBROADCAST)
-            m_watch.sleepChanged(told.wParam == PBT_APMSUSPEND);
-        return false;
+        auto *system = reinterpret_cast<System *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (system && message == WM_WTSSESSION_CHANGE)
+            system->m_watch.lockChanged(isLeft(what));
+        else if (system && message == WM_POWERBROADCAST)
+            system->m_watch.sleepChanged(what == PBT_APMSUSPEND);
+        return DefWindowProcW(window, message, what, detail);
     }
 
-private:
-    HWND handle() const { return reinterpret_cast<HWND>(m_window.winId()); }
-
     SessionWatch &m_watch;
-    QWindow m_window;
+    HWND m_window = nullptr;
     HPOWERNOTIFY m_sleep = nullptr;
 };
 
